FixedToText gives no text for a negative fraction when the buffer has room for one character and the NUL. Minus one half with one decimal and a capacity of 2 comes back as an empty string and length 0, while a capacity of 3 gives "0", and plus one half gives "0" in both. Decimals that do not fit are meant to be dropped, so the answer should be "0" here too. Please rework how the text is fitted to the buffer, so that the sign is settled after the decimals are dropped. All other results must stay as they are.

FixedToText builds the complete text in a ShortText first and only then fits it to the capacity. It writes a minus when the value is negative and `scaled` is not zero, then the whole part, and it records `wholeLength` at that point. The decimals follow. After that it compares `wholeLength` with `capacity - 1`, calls CutDecimals to shorten the text, and finally uses IsMinusZero to turn a leftover "-0" into "0".

The order of those last steps is the cause of the problem. The minus is counted in `wholeLength`, but whether the minus survives is known only after the decimals have been cut. For a value between minus one and zero, the test against the capacity therefore counts a sign that the finished text may not carry. The repair in IsMinusZero would remove that sign, but the function has already returned 0 by then.

Take the value -0x8000, which is minus one half, with one decimal. The product 0x8000 * 10 plus kHalf, shifted right by 16, gives a `scaled` of 5, so the text is "-0.5" and `wholeLength` is 2. With a capacity of 2, the test 2 > 1 is true, so the buffer gets an empty string and the answer is 0. With a capacity of 3, the test 2 > 2 is false, the text is cut to "-0", and the caller gets "0" with length 1.

So one more byte of capacity turns no text into a text that would have fitted without it. The table's description of the operation says that decimals that do not fit are dropped and that the result is never "-0". Under that description "0" is the right answer for a capacity of 2. The comment about a whole part that would read as another number does not justify the refusal either, because the whole part here is a zero and it fits.

The smallest repair would be a special case before the capacity test: if the whole part is zero and only one character fits, answer "0". I do not want that, because it adds a third correction to a text that is already cut and then patched. The real difficulty is that the code decides about a number by inspecting characters. If the decimals are dropped while they are still an integer, the sign follows from what is left, and no finished text needs mending.

I therefore replace ShortText with a small Decimal record that holds the sign, the whole part, the decimals as an integer, and their count. The count matters because leading zeros are lost in an integer: the decimals .05 are the integer 5 with a count of 2. DropDecimals divides by ten and lowers the count while there are more decimals than allowed or while the last one is a zero. Trailing zeros and decimals that do not fit are thus handled in one loop, and no point is written when the count reaches zero.

ShowsMinus then answers from the number itself: a minus is shown only when the value is negative and either the whole part or the remaining decimals are not zero. WholeLength adds that minus to the digit count of the whole part. I call WholeLength twice on purpose. The first call tells how many decimals there is room for while the minus still counts, and the second call, after the dropping, decides whether the whole part fits.

For -0x8000 with one decimal and a capacity of 2, `room` is 1 and the first WholeLength is 2, so no decimals are allowed. DropDecimals turns the 5 into 0 with a count of 0, ShowsMinus becomes false, and the second WholeLength is 1. The text is "0" and the answer is 1. With a capacity of 3 the same steps run with a `room` of 2, and the result is "0", as it is today.

A value that must not change is -68813, which is about -1.05, with two decimals and a capacity of 5. Here `scaled` is 105. The present code cuts "-1.05" to "-1.0" and then strips it to "-1". In the new code the first WholeLength is 2 and `room` is 4, so one decimal is allowed. The integer 5 becomes 0 with a count of 1, the zero is dropped as well, and the text is again "-1". Rounding still happens before the dropping, so decimals that do not fit are cut and not rounded a second time.

The results can differ only where the second WholeLength is smaller than the first, which requires a whole part of zero and a minus that disappears. The length then falls from 2 to 1, so the outcome of the test changes only when `room` is 1, that is, for a capacity of 2. A value that rounds to minus one keeps its sign and still gets no text there. With a capacity of 1 even "0" does not fit, so the answer stays an empty string. A capacity of 0 would make `capacity - 1` wrap around, in the present lines as in the new ones, so I have to check that it is turned away earlier in the function.

With the number settled beforehand, the text can go straight into the caller's buffer. PutDigits now writes an exact number of digits from the back and answers the end, so it needs no reversed scratch array. CountDigits supplies that number for the whole part and gives 1 for zero, which keeps the "0" before the point. The writing cannot overrun, because the whole part has passed the test against `room`, and the decimals were limited to what is left after the point. The memcpy goes away, so the include of cstring probably has no other use here and can go too.

A test should pin minus one half at capacities 1, 2, 3 and 5, expecting an empty text, "0", "0" and "-0.5", and plus one half at a capacity of 2, expecting "0". It should also cover -1.05 at a capacity of 5 for the zero that the dropping uncovers, and a whole part that does not fit, such as minus one at a capacity of 2, which must still give no text. Comparing the returned length with the length of the string in each case covers the terminator as well.

@@ -1,6 +1,5 @@
 // 16.16 numbers as decimal text. Integers only, so that every platform gets the same text.
 #include <array>
-#include <cstring>
 
 #include "quillon/support/operations.h"
 
@@ -17,33 +16,45 @@
   return powers;
 }();
 
-// A text under construction, at most the sign, 5 digits, a point and the decimals.
-struct ShortText {
-  std::array<char, 2 + 5 + kMostDecimals> text;
-  std::uint32_t length = 0;
-  std::uint32_t wholeLength = 0;  // up to the point
+// A rounded number, from which the text is made: the sign, `whole`, a point, `count` decimals.
+struct Decimal {
+  bool negative;
+  std::uint64_t whole;
+  std::uint64_t decimals;  // read as `count` digits: 5 with a count of 2 is .05
+  std::uint32_t count;
 };
 
-// Appends `value` with at least `digits` digits.
-void PutDigits(ShortText& out, std::uint64_t value, std::uint32_t digits) {
-  std::array<char, 20> reversed;
-  std::uint32_t count = 0;
-  for (; value != 0 || count < digits; value /= 10) {
-    reversed[count++] = static_cast<char>('0' + value % 10);
+// Writes the last `count` digits of `value`, leading zeros included; answers the end of them.
+char* PutDigits(char* first, std::uint64_t value, std::uint32_t count) {
+  for (std::uint32_t i = count; i > 0; value /= 10) {
+    first[--i] = static_cast<char>('0' + value % 10);
   }
-  while (count > 0) out.text[out.length++] = reversed[--count];
+  return first + count;
 }
 
-// Cuts to `size` characters, then takes away trailing zeros and a point that ends the text.
-void CutDecimals(ShortText& out, std::uint32_t size) {
-  if (out.length > size) out.length = size;
-  if (out.length <= out.wholeLength) return;
-  while (out.text[out.length - 1] == '0') --out.length;
-  if (out.text[out.length - 1] == '.') --out.length;
+// At least 1, for a zero is written too.
+std::uint32_t CountDigits(std::uint64_t value) {
+  std::uint32_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
 }
 
-bool IsMinusZero(const ShortText& out) {
-  return out.length == 2 && out.text[0] == '-' && out.text[1] == '0';
+// Drops the decimals beyond the first `most`, then trailing zeros.
+void DropDecimals(Decimal& number, std::uint32_t most) {
+  while (number.count > most || (number.count > 0 && number.decimals % 10 == 0)) {
+    number.decimals /= 10;
+    --number.count;
+  }
+}
+
+// A zero has no sign, also when it is one only because decimals were dropped.
+bool ShowsMinus(const Decimal& number) {
+  return number.negative && (number.whole != 0 || number.decimals != 0);
+}
+
+// The length of the text up to the point.
+std::uint32_t WholeLength(const Decimal& number) {
+  return CountDigits(number.whole) + (ShowsMinus(number) ? 1U : 0U);
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -87,29 +98,27 @@
       static_cast<std::uint64_t>(value < 0 ? -std::int64_t{value} : std::int64_t{value});
   // In units of the last decimal. No overflow: below 2^31 * 10^9.
   const std::uint64_t scaled = (magnitude * kPowersOfTen[decimals] + kHalf) >> 16;
-  const std::uint64_t decimalPart = scaled % kPowersOfTen[decimals];
+  Decimal number{value < 0, scaled / kPowersOfTen[decimals], scaled % kPowersOfTen[decimals],
+                 decimals};
 
-  ShortText out;
-  if (value < 0 && scaled != 0) out.text[out.length++] = '-';
-  PutDigits(out, scaled / kPowersOfTen[decimals], 1);
-  out.wholeLength = out.length;
-  if (decimalPart != 0) {
-    out.text[out.length++] = '.';
-    PutDigits(out, decimalPart, decimals);
-  }
-  // A whole part that does not fit would read as another number: better no text.
-  if (out.wholeLength > capacity - 1) {
+  const std::uint32_t room = capacity - 1;
+  const std::uint32_t wholeLength = WholeLength(number);
+  DropDecimals(number, room > wholeLength ? room - wholeLength - 1 : 0);  // 1 for the point
+  // A whole part that does not fit would read as another number: better no text. Measured anew,
+  // because the minus may have gone with the decimals.
+  if (WholeLength(number) > room) {
     buffer[0] = '\0';
     return 0;
   }
-  CutDecimals(out, capacity - 1);
-  if (IsMinusZero(out)) {
-    out.text[0] = '0';
-    out.length = 1;
+  char* end = buffer;
+  if (ShowsMinus(number)) *end++ = '-';
+  end = PutDigits(end, number.whole, CountDigits(number.whole));
+  if (number.count > 0) {
+    *end++ = '.';
+    end = PutDigits(end, number.decimals, number.count);
   }
-  std::memcpy(buffer, out.text.data(), out.length);
-  buffer[out.length] = '\0';
-  return out.length;
+  *end = '\0';
+  return static_cast<std::uint32_t>(end - buffer);
 }
 
 Fixed TextToFixed(const char* text) {
